The UserFolder tests cover little beyond the cases where things go well. Create is never called, although its contract is to make the folder with its parents, or to return false and log. GetInstallId promises a log line whenever it returns an empty id, yet no test looks for one, and the only malformed file tried is plainly not an id. Please cover Create alone, in a race and where it cannot succeed, near-miss id files, the log line behind refused ids, and the case where the environment names no folder. A silent failure here would leave a player without an id and without an explanation.

UserFolder makes two promises to its callers. When things go well, it provides a folder and a stable id. When they do not, Create returns false, GetInstallId returns an empty string, and both log why. The present checks compare the empty id and the untouched file, but they do not look at the log. If the log call vanished from the refusal path, these checks would still pass.

The tests already have what they need for this. Each one that touches the folder makes a RecordingApp, which keeps its log in the public member mLines. These tests are single-threaded, so reading and clearing mLines directly is within the rule its header states. I check only that something was logged, because the contract promises a log line but not its wording. For the same reason I do not require silence on success, which the header does not promise either.

In the first test, the malformed file is the text "not an id" with a line end. It is so far from an id that almost any validation rejects it, even one that only looks at the first character. I put it in a small table with three near misses: 31 hex digits, 33 hex digits, and 32 characters of which the last is g. By the header, an id is 32 lower-case hex digits, so all three are malformed and must give an empty id.

For each text in the table, the log is cleared just before GetInstallId runs. Without that, a line from an earlier text could satisfy the check for a later one. The file is read back and compared with the same text, so the promise that a stored file is never overwritten is now checked for every form in the table. SCOPED_TRACE shows which text failed.

The racing test is harder, because each racer is a forked process with its own copy of the log. Nothing a child logs reaches the app object in the parent. A check of app.mLines after the wait would therefore say nothing about the racers, so each child has to send that fact home together with its id.

Today a child sends text: the id padded to 32 characters, then a line end, which makes 33 bytes. I could put marker characters in front of the id, but then the offsets, the padding and the trimming would all have to account for them. A plain struct called Answer is simpler. It holds two bools and a character array, and the reader is the parent of the same program, so both sides agree on its layout. The struct is far smaller than PIPE_BUF, so the writes still cannot interleave.

Take the malformed case with one racer. Under the present lines its record is 32 spaces and a line end, which is trimmed to an empty string and matches the expected empty id, whether or not anything was logged. Under the new lines the same racer sends an empty id, created as true because it never called Create, and logged as true if a line was recorded. If the log call were missing, logged would be false and the test would fail.

The text format also hides one kind of mistake. Suppose GetInstallId returned 33 characters, the first 32 of them being the stored id. The present snprintf fills the 34-byte line with those 33 characters and a null, the child writes 33 bytes, and the parent compares only the first 32, which match. The new array also has 34 bytes, but the whole null-terminated string is compared, so the extra character shows up as a difference.

A child clears its copy of the log before it does anything else with the folder, because the fork copies whatever the parent had recorded. The parent's read loop takes one Answer at a time. All racers have been waited for and their records were written whole, so each read brings one complete record until the end of the pipe. The count is then compared with kRacers, so a lost record still fails the test.

Create belongs in the race too, since two starts may make the same folder at the same moment. I add a case in which no folder exists and each racer calls Create before asking for its id. The losing racers must also get true, because the folder is there when they return. The existing cases keep calling GetInstallId directly, so a first start without a prior Create is still raced. That makes five cases, and 5 times 8 times 6 gives 240 child processes, so the comment with the count has to change.

Outside the race, Create gets a test of its own with a path three levels below the scratch folder, because making the parents is part of its contract. A second call on the existing folder must succeed as well and leave a file inside it alone. The same test then asks for an id, which ties the two functions together: the id must land in the folder that Create made.

For the failing case I need a folder that cannot be made on any machine. Removing write permission would not do, since a process running as root ignores it. A regular file in place of a parent directory works for every user, because nothing can be created below a file. There, Create must return false and GetInstallId must return an empty id, each with its own log line, and the blocking file must keep its content.

The environment test already expects an empty path when both variables are unset, but it stops at GetPath. I also call Create and GetInstallId there and expect a refusal that is logged. I do this only when the path is empty, because the other cases name places such as /data/vexaroon, where a test must not create anything. Two more combinations fit the rule in the comment: an absolute XDG_DATA_HOME without HOME still wins, and a relative one without HOME leaves no usable folder.

These expectations rest on the header's contract and on the checks that are already here, as I am not changing UserFolder itself. The least certain one is the unnamed folder, where the implementation probably refuses in Create before it touches any path. I clear the log before constructing that folder, so the check holds whether the reason is logged at construction or on first use.

@@ -22,6 +22,14 @@
     // end. A stray character earlier would be found first, and a longer file fails the size check.
     return text.size() == 33 && text.back() == '\n' && text.find_first_not_of("0123456789abcdef") == 32;
 }
+
+// What one racing process reports to the test. It crosses a pipe as raw bytes, which is safe between
+// a process and its own forks.
+struct Answer {
+    bool created; // false only when Create was called and failed
+    bool logged; // whether the racer logged anything
+    char id[34]; // null-terminated, with room for one character too many, so that a longer id shows
+};
 
 } // namespace
 
@@ -47,29 +55,43 @@
     // alone.
     EXPECT_NE(hxPlatform::UserFolder(dir.Name() + "/other").GetInstallId(), id);
 
-    // A file that does not hold an id yields an empty id, not a replacement.
-    dir.Write("bad/install-id", "not an id\n");
-    EXPECT_EQ(hxPlatform::UserFolder(dir.Name() + "/bad").GetInstallId(), "");
-    EXPECT_EQ(dir.Read("bad/install-id"), "not an id\n") << "a stored file is never overwritten";
-}
-
-// Several first starts at once, released together: every one must end with the stored id, and no
-// temporary file may be left beside it.
+    // A file that does not hold an id yields an empty id and a log line, not a replacement. All but
+    // the first miss the right form by a single character.
+    const std::string malformed[] = {
+        "not an id\n",
+        "0123456789abcdef0123456789abcde\n", // one digit short
+        "0123456789abcdef0123456789abcdef0\n", // one digit too many
+        "0123456789abcdef0123456789abcdeg\n", // the last one is no hex digit
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE(text);
+        dir.Write("bad/install-id", text);
+        app.mLines.clear();
+        EXPECT_EQ(hxPlatform::UserFolder(dir.Name() + "/bad").GetInstallId(), "");
+        EXPECT_FALSE(app.mLines.empty()) << "a refused file is reported";
+        EXPECT_EQ(dir.Read("bad/install-id"), text) << "a stored file is never overwritten";
+    }
+}
+
+// Several first starts at once, released together: every one must end with the stored id, or with a
+// logged refusal when the stored file is malformed, and no temporary file may be left beside it.
 TEST(UserFolder, RacingFirstStartsAllReturnTheStoredId)
 {
     struct Case {
         const char* name;
         const char* stored; // nullptr: no file
         bool folderExists;
+        bool createFirst = false; // each racer calls Create before it asks for the id
     };
     const Case cases[] = {
         {"no folder", nullptr, false},
         {"empty folder", nullptr, true},
         {"kept id", "0123456789abcdef0123456789abcdef\n", true},
         {"malformed file", "not an id\n", true},
-    };
-    // Each round starts from a new scratch folder, since only a first start can race. Four cases
-    // of 8 rounds with 6 racers make 192 child processes.
+        {"no folder, Create first", nullptr, false, true},
+    };
+    // Each round starts from a new scratch folder, since only a first start can race. Five cases
+    // of 8 rounds with 6 racers make 240 child processes.
     constexpr int kRounds = 8;
     constexpr int kRacers = 6;
     hxTest::RecordingApp app;
@@ -98,12 +120,16 @@
                     ::close(start[1]);
                     char go;
                     (void)!::read(start[0], &go, 1); // returns once the parent closes its end
-                    // Room for 32 characters, the line end and the terminating null. Padding turns
-                    // even an empty id into a full 33-byte record.
-                    char line[34] = {};
-                    const std::string id = hxPlatform::UserFolder(path).GetInstallId();
-                    std::snprintf(line, sizeof line, "%-32s\n", id.c_str());
-                    (void)!::write(results[1], line, 33); // below PIPE_BUF, so never interleaved
+                    // The fork copied the parent's log, and only this racer's own lines may count.
+                    app.mLines.clear();
+                    const hxPlatform::UserFolder folder(path);
+                    Answer answer {};
+                    answer.created = !c.createFirst || folder.Create();
+                    const std::string id = folder.GetInstallId();
+                    answer.logged = !app.mLines.empty();
+                    std::snprintf(answer.id, sizeof answer.id, "%s", id.c_str());
+                    // Below PIPE_BUF, so never interleaved.
+                    (void)!::write(results[1], &answer, sizeof answer);
                     ::_exit(0);
                 }
                 racers.push_back(pid);
@@ -113,16 +139,17 @@
             ::close(results[1]);
             // The parent has closed its write ends by now: the first releases the racers, the
             // second lets the read loop below reach its end. Waiting before reading cannot block
-            // the children, as their 198 bytes fit in the pipe.
+            // the children, as their few small records fit in the pipe.
             for (pid_t pid : racers) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             }
-            std::string all;
-            char buffer[512];
-            for (ssize_t n; (n = ::read(results[0], buffer, sizeof buffer)) > 0;)
-                all.append(buffer, static_cast<std::size_t>(n));
+            // The records were written whole, so each read brings one until the pipe is empty.
+            std::vector<Answer> answers;
+            constexpr ssize_t kAnswerSize = sizeof(Answer);
+            for (Answer answer {}; ::read(results[0], &answer, sizeof answer) == kAnswerSize;)
+                answers.push_back(answer);
             ::close(results[0]);
 
             // A fresh folder must end with one well-formed id; a malformed file is refused by everyone.
@@ -135,14 +162,14 @@
             // A malformed file makes the expected answer empty; in the other cases it is the
             // stored id without its line end.
             const std::string expected = IsStoredId(stored) ? stored.substr(0, 32) : "";
-            ASSERT_EQ(all.size(), 33u * kRacers);
-            for (int i = 0; i < kRacers; ++i) {
-                // Record i starts at byte 33 * i, in whatever order the children wrote.
-                std::string got = all.substr(33u * i, 32);
-                // For an all-blank record find_last_not_of gives npos, and npos + 1 wraps to 0, so
-                // the whole string is erased and compares as the empty id.
-                got.erase(got.find_last_not_of(' ') + 1);
-                EXPECT_EQ(got, expected);
+            ASSERT_EQ(answers.size(), static_cast<std::size_t>(kRacers));
+            // The answers come in whatever order the children wrote them.
+            for (const Answer& answer : answers) {
+                EXPECT_TRUE(answer.created) << "a folder another racer made counts as made";
+                EXPECT_EQ(std::string(answer.id), expected);
+                if (expected.empty()) {
+                    EXPECT_TRUE(answer.logged) << "every racer reports its own refusal";
+                }
             }
             std::vector<std::string> entries;
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -154,6 +181,40 @@
     }
 }
 
+TEST(UserFolder, CreateMakesTheFolderAndItsParents)
+{
+    hxTest::ScratchDir dir;
+    hxTest::RecordingApp app;
+    const hxPlatform::UserFolder folder(dir.Name() + "/deep/down/user");
+    ASSERT_TRUE(folder.Create());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Name() + "/deep/down/user"));
+
+    // A folder that is already there is a success too, and keeps what it holds.
+    dir.Write("deep/down/user/save", "kept\n");
+    EXPECT_TRUE(folder.Create());
+    EXPECT_EQ(dir.Read("deep/down/user/save"), "kept\n");
+
+    // The id goes into the folder just made.
+    const std::string id = folder.GetInstallId();
+    EXPECT_EQ(dir.Read("deep/down/user/install-id"), id + "\n");
+    EXPECT_TRUE(IsStoredId(id + "\n")) << id;
+}
+
+TEST(UserFolder, AFolderThatCannotBeMadeIsReported)
+{
+    hxTest::ScratchDir dir;
+    hxTest::RecordingApp app;
+    // Nothing can be made below a regular file, not even by root, whom permissions would not stop.
+    dir.Write("blocked", "a file\n");
+    const hxPlatform::UserFolder folder(dir.Name() + "/blocked/user");
+    EXPECT_FALSE(folder.Create());
+    EXPECT_FALSE(app.mLines.empty());
+    app.mLines.clear();
+    EXPECT_EQ(folder.GetInstallId(), "");
+    EXPECT_FALSE(app.mLines.empty());
+    EXPECT_EQ(dir.Read("blocked"), "a file\n");
+}
+
 TEST(UserFolder, TheStandardPlaceFollowsTheEnvironment)
 {
     struct Case {
@@ -167,6 +228,8 @@
         {"/data", "/home/p", "/data/vexaroon"},
         {nullptr, "/home/p", "/home/p/.local/share/vexaroon"},
         {"relative", "/home/p", "/home/p/.local/share/vexaroon"},
+        {"/data", nullptr, "/data/vexaroon"},
+        {"relative", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     const char* savedXdg = std::getenv("XDG_DATA_HOME");
@@ -185,9 +248,18 @@
     for (const Case& c : cases) {
         set("XDG_DATA_HOME", c.xdg);
         set("HOME", c.home);
+        app.mLines.clear();
         // The folder is constructed after the variables are set, so each case sees its own
         // environment.
-        EXPECT_EQ(hxPlatform::UserFolder().GetPath(), c.path);
+        const hxPlatform::UserFolder folder;
+        EXPECT_EQ(folder.GetPath(), c.path);
+        // Without a name nothing can be made or kept. The named folders lie outside the scratch
+        // folder, so they are not touched.
+        if (c.path.empty()) {
+            EXPECT_FALSE(folder.Create());
+            EXPECT_EQ(folder.GetInstallId(), "");
+            EXPECT_FALSE(app.mLines.empty());
+        }
     }
     set("XDG_DATA_HOME", savedXdg ? xdgBefore.c_str() : nullptr);
     set("HOME", savedHome ? homeBefore.c_str() : nullptr);
